When a delay check in the TransitionDelaysFollowTheirTables test fails, its message gives the transition as bare numeric codes. These read like logic levels but are not. The message should show the std_ulogic values of the transition, so that the wrong table entry is quickly found.

Both checks in the inner loop end their message with `to << " from " << from`, where `to` and `from` are std_ulogic codes. The comment above the test describes the tables by the characters U X 0 1 Z W L H -, so whoever reads a failure has to translate each code into a character. The codes also mislead, because two of the characters are themselves digits. The message "0 from 1" looks like a falling edge, yet code 0 is U and code 1 is X. The real falling edge is printed as "2 from 3".

I want the message to use the same characters as the table comment, in the order in which a transition happens. A small helper, `TransitionText`, takes the new and the old code in the same argument order as the delay functions. It puts the characters in quotes, as VHDL writes these literals, which also keeps the don't-care value `-` from looking like punctuation. The codes stay behind the characters, because they are the row and column that index `delays01` and `delays01Z`. For `to` 0 and `from` 1 the message becomes "'X' to 'U' (code 1 to 0)", and for `to` 2 and `from` 3 it becomes "'1' to '0' (code 3 to 2)".

I could write the lookup directly into both messages, but that would repeat the character string and the ordering of old and new value. A trace around the inner loop body would also work, but it would build its text for passing transitions too. A text streamed after `EXPECT_EQ` is only built when that check fails. The assertion itself already prints the expression it compares, so the text does not need to say which of the two delay functions is wrong.

The helper depends on having one character for each code. A `static_assert` ties the length of the string to `kCSStdULogicValues`, counting the terminating NUL, so a change in the number of values stops the build instead of reading past the string. It does not check the order of the characters, which follows the enumeration of the codes and the table comment. The compared values and the loop bounds stay as they are, so the test accepts and rejects the same results as before. It needs no new case, since only the text of a failure differs.

@@ -128,6 +128,18 @@
     EXPECT_EQ(copy->GetAt(3), nullptr);
 }
 
+// A transition for the failure messages: the characters of its std_ulogic values, then the
+// codes that index the tables, as in "'Z' to '0' (code 4 to 2)".
+std::string TransitionText(int to, int from)
+{
+    const char values[] = "UX01ZWLH-";
+    static_assert(sizeof(values) == kCSStdULogicValues + 1, "one character for each value");
+    std::ostringstream text;
+    text << "'" << values[from] << "' to '" << values[to] << "' (code " << from << " to "
+         << to << ")";
+    return text.str();
+}
+
 // The delay of each transition from its table, with rise 1, fall 2 (and 0z 3, z1 4, 1z 5,
 // z0 6) units; the rows are the new values U X 0 1 Z W L H -, the columns the old ones.
 TEST(CSVitalObjects, TransitionDelaysFollowTheirTables)
@@ -143,9 +155,9 @@
     for (int to = 0; to < kCSStdULogicValues; ++to) {
         for (int from = 0; from < kCSStdULogicValues; ++from) {
             EXPECT_EQ(CSVitalCalcDelay01Value(to, from, two), delays01[to][from] - '0')
-                << to << " from " << from;
+                << TransitionText(to, from);
             EXPECT_EQ(CSVitalCalcDelay01ZValue(to, from, six), delays01Z[to][from] - '0')
-                << to << " from " << from;
+                << TransitionText(to, from);
         }
     }
 }
